Several match loading tests put independent cases into one test body, so all of them share one running application. A failed ASSERT in an early case keeps the later cases from running, and each case depends on the cleanup after the one before it. The cases for the two local camps, for tutorial loading and for screens that fail to load should run and report independently. A finished tutorial match should be covered too, because the tutorial test's name promises it but no case sets it. That a second view works after the first is removed should stay checked, on purpose.

Three tests here share one shape. The card test loops over two local camps, the readiness test loops over four loading outcomes, and the tutorial test runs one scenario in an inner block before it starts the real one. In all three, the scenarios share a single fixture object, and so a single application, frame manager and log. They are independent questions that happen to sit in one body.

The first cost is lost information. ASSERT_EQ and ASSERT_TRUE return from the whole test function, not from the current loop iteration. If the first case of the card loop trips ASSERT_EQ(items.size(), 5u), the case for local camp 2 never runs. The readiness loop has the same problem: a timeout in its first case hides the other three outcomes. SCOPED_TRACE labels the case that failed, but it cannot report on cases that were skipped.

The second cost is order dependence. The readiness loop has to remove the view, wait for both frames to go, step twice more for the registry, clear the scripted failures and clear the log lines. Its own comment explains why: without that, the tutorial screen's failure would carry over into the last case, which expects that screen to load. So the correctness of one case rests on the cleanup of another, and a new case put in the middle would inherit that duty.

There is also a real gap. The tutorial test is named TutorialScreenOnlyWhenTheTutorialMatchIsNotFinished, yet its two blocks cover only a missing tutorial controller and a controller left as it is constructed. Neither sets the finished flag. If the view ignored that flag and always loaded the tutorial screen when a controller exists, this test would still pass.

Googletest's value-parameterized tests fit this well. Each case becomes a test of its own with a freshly constructed fixture, so an ASSERT ends only that case and no state needs to be handed over. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would fix the skipped cases, but the shared application and the order dependence would remain, so I reject it.

The parameterized suites have to reuse the existing fixture, because its constructor registers the screens and fills the tables. A small template, MatchLoadingCases, derives from MatchLoadingTest and from WithParamInterface of the case type, and each suite then needs one line. Every case type carries a name, which CaseName turns into the test's suffix. Each also has a PrintTo that writes the name, since otherwise googletest prints the raw bytes of a struct it does not know, pointers included. That is the only reason for the ostream header.

For the cards, take local camp 1. Today it is the first loop pass, and its names are a0, a1, e0, e1, e2; local camp 2 then gives e0, e1, a0, a1, a2, but only if the first pass got through its ASSERTs. With the parameterized form, the suffixes One and Two stand for the same two lists, and a wrong card count under One leaves Two untouched. The camp, index, parent and active checks stay for each card. The names are compared as one list, which is as strict and shows the whole order on a mismatch.

For the tutorial, the table has three rows: no controller, an unfinished tutorial match and a finished one. The expected answers of NeedTutorialAsset are false, true and false, and the tutorial frame must exist exactly when the answer is true. In all three rows the normal screen must be Loaded and not shown. The optional bool in the case type separates having no controller from having one that reports unfinished.

The finished row is the one new expectation about the view. Its header says that the tutorial's own loading screen belongs to a tutorial match that is not finished, and the fake bridge reports its flag both for the fte_battle key and for the tutorial as a whole. The view therefore probably gets a finished answer whichever of the two it asks. I do not start the loading in that row, because which screen a tutorial map with a finished tutorial would start is a separate question.

The rest of the old tutorial test, from adding the controller and setting the tutorial map onward, becomes a test of its own named for what it checks: that the start and the end reach the tutorial logic. It still adds the view directly, so that NeedTutorialAsset is asked before any frame has been stepped. Nothing in it relied on the first block having run.

Separating the cases does take something away. The loops also proved, by accident, that a view can be added after another was removed and load the same screen ids again. In the readiness loop, the tutorial screen even failed in one case and loaded in the next. With a fresh fixture per case that proof is gone, so I want to state it explicitly and not let it slip away.

Two plain tests do that. The first builds the cards for local camp 1, removes the view, switches the model to local camp 2 and expects the second view to show e0, e1, a0, a1, a2. The second lets the tutorial screen fail with -3 for the first view, removes that view, clears the failure and the log, and expects the next view to have the tutorial frame, a Loaded normal screen and no load error. Both follow sequences that the loops already go through, so they ask nothing new of the program.

A few helpers keep this readable. RemoveAndWait holds the removal wait of the readiness loop, with its limit of 30 frames and the two steps for the registry. ErrorsWith counts error lines that contain a text, which the readiness test and the test without a match model both do by hand today. The load failure message becomes a constant, since two tests now look for it. The card test keeps its stricter removal check, which allows two steps and no more.

In the readiness cases, the check that IsReady is false right after the view is added must stay, as must the three repeated queries that would expose a failure logged more than once. The expected log count is still 1 with a failing screen and 0 without one. Clearing failures and lines at the end of each case is no longer needed, because the next case starts with its own fixture. Removing the view remains, since both frames disappearing after a failed load is a check in its own right.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "framework/core/sound/MusicMgr.h"
 #include "framework/ui/frames/GUIFrameTransition.h"
@@ -27,6 +28,7 @@
 // for.
 constexpr const char* MATCH = View::MATCH_LOADING;
 constexpr const char* TUTORIAL = View::TUTORIAL_MATCH_LOADING;
+constexpr const char* LOAD_FAILED = "match loading screen failed to load, going on without it";
 
 // Stands in for the match data. Tests write the public fields directly, and later reads see the
 // change because nothing is cached here. The defaults give two cards for camp 1 and three for camp
@@ -164,6 +166,37 @@
     static std::string Name(const BattleReadyInfoItem& i) { return i.playerNameTxt->text(); }
     // Reads the image object's own flag, so a hidden parent does not count as hidden here.
     static bool Shown(orn::OrnImage* img) { return img->sceneObject()->activeSelf(); }
+    // The names on the view's cards, in the order of its card list.
+    static std::vector<std::string> Names(const View& v) {
+        std::vector<std::string> names;
+        if (auto* logic = v.MatchLoadingLogic())
+            for (const auto& item : logic->readyInfoItems())
+                names.push_back(Name(*item));
+        return names;
+    }
+    // Three users on each side cover the larger camp whichever side fills it: allies a0 to a2,
+    // enemies e0 to e2.
+    void AddUsers() {
+        for (int i = 0; i < 3; ++i) {
+            match().allies[i].Nick = "a" + std::to_string(i);
+            match().enemies[i].Nick = "e" + std::to_string(i);
+        }
+    }
+    // Removes the view and waits for both frames to go; false when one of them stays.
+    bool RemoveAndWait(View* v) {
+        gm().RemoveView(v);
+        const bool gone =
+            th().StepUntil([&] { return Frame(MATCH) == nullptr && Frame(TUTORIAL) == nullptr; }, 30);
+        th().Step(2); // the registry lets the removed ids go
+        return gone;
+    }
+    // How many error lines contain `part`.
+    int ErrorsWith(const std::string& part) {
+        int n = 0;
+        for (const auto& l : th().Lines(eng::LogKind::Error))
+            n += l.find(part) != std::string::npos;
+        return n;
+    }
 
     orn::testing::FakeImgRes imgs;
     orn::testing::FakeAssetSource sounds; // outlives the application, which shuts the music down
@@ -172,54 +205,59 @@
     FakeMatch* match_ = nullptr;
 };
 
-TEST_F(MatchLoadingTest, CardsOfBothCampsInCampIndexOrder) {
-    // Camp 1's cards always come first, but who fills them depends on the local camp. With local
-    // camp 1 they show the allies a0 and a1; with local camp 2 they show the enemies e0 and e1,
-    // and the allies move to camp 2's three cards.
-    struct Case {
-        int localCamp;
-        std::vector<std::string> names;
-    } cases[] = {
-        {1, {"a0", "a1", "e0", "e1", "e2"}},
-        {2, {"e0", "e1", "a0", "a1", "a2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.localCamp);
-        FakeMatch& m = match();
-        m.localCamp = c.localCamp;
-        // Three users on each side cover the larger camp whichever side fills it. The smaller camp
-        // shows two, so a2 never appears in the first case.
-        for (int i = 0; i < 3; ++i) {
-            m.allies[i].Nick = "a" + std::to_string(i);
-            m.enemies[i].Nick = "e" + std::to_string(i);
-        }
-        View* v = Started();
-        auto* logic = v->MatchLoadingLogic();
-        ASSERT_NE(logic, nullptr);
-        const auto& items = logic->readyInfoItems();
-        ASSERT_EQ(items.size(), 5u);
-        eng::SceneObject* root = Root(MATCH);
-        eng::Transform* con1 = ui::FindObj(root, "con_camp1")->transform();
-        eng::Transform* con2 = ui::FindObj(root, "con_camp2")->transform();
-        EXPECT_EQ(con1->childCount(), 2);
-        EXPECT_EQ(con2->childCount(), 3);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The list is flat, with camp 1's two cards ahead of camp 2's three: item 3 is camp 2,
-            // index 1.
-            const bool first = i < 2;
-            EXPECT_EQ(items[i]->camp, first ? 1 : 2);
-            EXPECT_EQ(items[i]->campIndex, static_cast<int>(first ? i : i - 2));
-            EXPECT_EQ(items[i]->Root()->transform()->parent(), first ? con1 : con2);
-            EXPECT_TRUE(items[i]->Root()->activeSelf());
-            EXPECT_EQ(Name(*items[i]), c.names[i]);
-        }
-        // The next case adds a view that loads the same screen id, so this view and its frame have
-        // to be gone first.
-        gm().RemoveView(v);
-        th().Step(2);
-        EXPECT_EQ(Frame(MATCH), nullptr);
-    }
-}
+// The fixture for tests run once per case: each case gets an application of its own.
+template <class Case>
+class MatchLoadingCases : public MatchLoadingTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after its case.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+// Camp 1's cards always come first, but who fills them depends on the local camp. With local camp 1
+// they show the allies a0 and a1; with local camp 2 they show the enemies e0 and e1, and the allies
+// move to camp 2's three cards.
+struct CampCase {
+    const char* name;
+    int localCamp;
+    std::vector<std::string> names;
+    friend void PrintTo(const CampCase& c, std::ostream* os) { *os << c.name; }
+};
+class CampCardsTest : public MatchLoadingCases<CampCase> {};
+
+TEST_P(CampCardsTest, CardsOfBothCampsInCampIndexOrder) {
+    match().localCamp = GetParam().localCamp;
+    AddUsers();
+    View* v = Started();
+    auto* logic = v->MatchLoadingLogic();
+    ASSERT_NE(logic, nullptr);
+    const auto& items = logic->readyInfoItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Names(*v), GetParam().names);
+    eng::SceneObject* root = Root(MATCH);
+    eng::Transform* con1 = ui::FindObj(root, "con_camp1")->transform();
+    eng::Transform* con2 = ui::FindObj(root, "con_camp2")->transform();
+    EXPECT_EQ(con1->childCount(), 2);
+    EXPECT_EQ(con2->childCount(), 3);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The list is flat, with camp 1's two cards ahead of camp 2's three: item 3 is camp 2,
+        // index 1.
+        const bool first = i < 2;
+        EXPECT_EQ(items[i]->camp, first ? 1 : 2);
+        EXPECT_EQ(items[i]->campIndex, static_cast<int>(first ? i : i - 2));
+        EXPECT_EQ(items[i]->Root()->transform()->parent(), first ? con1 : con2);
+        EXPECT_TRUE(items[i]->Root()->activeSelf());
+    }
+    gm().RemoveView(v);
+    th().Step(2);
+    EXPECT_EQ(Frame(MATCH), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalCamp, CampCardsTest,
+                         ::testing::Values(CampCase{"One", 1, {"a0", "a1", "e0", "e1", "e2"}},
+                                           CampCase{"Two", 2, {"e0", "e1", "a0", "a1", "a2"}}),
+                         CaseName());
 
 TEST_F(MatchLoadingTest, FlagAndCarLoadOnceAndShowOnlyOnSuccess) {
     FakeMatch& m = match();
@@ -300,18 +338,33 @@
     EXPECT_EQ(item.Root(), nullptr);
 }
 
-TEST_F(MatchLoadingTest, TutorialScreenOnlyWhenTheTutorialMatchIsNotFinished) {
-    // Without a tutorial controller the view asks for the normal screen alone, which is what the
-    // first block checks.
+// The normal screen is always asked for; the tutorial screen joins it only for an unfinished tutorial
+// match.
+struct TutorialAssetCase {
+    const char* name;
+    std::optional<bool> finished; // none: no tutorial controller at all
+    bool needed;
+    friend void PrintTo(const TutorialAssetCase& c, std::ostream* os) { *os << c.name; }
+};
+class TutorialAssetTest : public MatchLoadingCases<TutorialAssetCase> {};
+
+TEST_P(TutorialAssetTest, TutorialScreenOnlyWhenTheTutorialMatchIsNotFinished) {
+    const TutorialAssetCase& c = GetParam();
     match();
-    {
-        View* v = AddView();
-        EXPECT_FALSE(v->NeedTutorialAsset());
-        EXPECT_EQ(Frame(TUTORIAL), nullptr);
-        EXPECT_EQ(StateOf(MATCH), FS::Loaded) << "loaded without showing";
-        gm().RemoveView(v);
-        th().Step(2);
-    }
+    if (c.finished) gm().AddController(std::make_unique<FakeTutorial>())->finished = *c.finished;
+    View* v = AddView();
+    EXPECT_EQ(v->NeedTutorialAsset(), c.needed);
+    EXPECT_EQ(Frame(TUTORIAL) != nullptr, c.needed);
+    EXPECT_EQ(StateOf(MATCH), FS::Loaded) << "loaded without showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialAssetTest,
+                         ::testing::Values(TutorialAssetCase{"NoController", std::nullopt, false},
+                                           TutorialAssetCase{"Unfinished", false, true},
+                                           TutorialAssetCase{"Finished", true, false}),
+                         CaseName());
+
+TEST_F(MatchLoadingTest, TutorialMapStartsAndEndsTheTutorialLogic) {
     auto* tut = gm().AddController(std::make_unique<FakeTutorial>());
     match().tutorial = true;
     // Added directly and not through AddView, so that NeedTutorialAsset is checked before any step
@@ -333,52 +386,43 @@
 
 // The view waits for the screens it asked for while they load; one it did not ask for (the bridge gave no
 // tutorial logic) is not waited for, and one that fails is logged once and counts as done.
-TEST_F(MatchLoadingTest, IsReadyWaitsOnlyForAskedScreensThatHaveNotFailed) {
-    // Each case sets what the bridge gives and which asset fails, then says whether the tutorial
-    // frame should exist. A failed match screen must not take the tutorial screen down with it.
-    struct Case {
-        const char* name;
-        bool givesLogic;
-        const char* failing; // asset failing to load, or null
-        bool tutorialFrame;
-    } cases[] = {
-        {"all load", true, nullptr, true},
-        {"no tutorial logic", false, nullptr, false},
-        {"tutorial screen fails", true, TUTORIAL, false},
-        {"match screen fails", true, MATCH, true},
-    };
+// Each case sets what the bridge gives and which asset fails, then says whether the tutorial frame
+// should exist. A failed match screen must not take the tutorial screen down with it.
+struct AskedScreensCase {
+    const char* name;
+    bool givesLogic;
+    const char* failing; // asset failing to load, or null
+    bool tutorialFrame;
+    friend void PrintTo(const AskedScreensCase& c, std::ostream* os) { *os << c.name; }
+};
+class AskedScreensTest : public MatchLoadingCases<AskedScreensCase> {};
+
+TEST_P(AskedScreensTest, IsReadyWaitsOnlyForAskedScreensThatHaveNotFailed) {
+    const AskedScreensCase& c = GetParam();
     match();
-    auto* tut = gm().AddController(std::make_unique<FakeTutorial>());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tut->givesLogic = c.givesLogic;
-        // Must be set before the view is added, because adding it starts the loads.
-        if (c.failing) res().Fail(std::string(c.failing) + ".prefab", -3);
-        View* v = gm().AddView(std::make_unique<View>());
-        EXPECT_FALSE(v->IsReady()) << "the screens are still loading";
-        ASSERT_TRUE(th().StepUntil([v] { return v->IsReady(); }, 20));
-        // Asks again after the view is ready, so a failure that was reported on each query would
-        // show up in the count below.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(v->IsReady());
-        EXPECT_EQ(Frame(TUTORIAL) != nullptr, c.tutorialFrame);
-        int logged = 0;
-        for (const auto& l : th().Lines(eng::LogKind::Error))
-            logged += l.find("match loading screen failed to load, going on without it") != std::string::npos;
-        EXPECT_EQ(logged, c.failing ? 1 : 0) << "a failure is logged once";
-        v->StartLoading(); // goes on with what it has
-        v->EndLoading();
-        gm().RemoveView(v);
-        ASSERT_TRUE(
-            th().StepUntil([&] { return Frame(MATCH) == nullptr && Frame(TUTORIAL) == nullptr; }, 30));
-        th().Step(2); // the registry lets the removed ids go
-        // Without this the tutorial failure would carry over into the last case, which expects
-        // that screen to load. The log lines are cleared so that each case counts only its own
-        // errors.
-        res().ClearFailures();
-        th().ClearLines();
-    }
-}
+    gm().AddController(std::make_unique<FakeTutorial>())->givesLogic = c.givesLogic;
+    // Must be set before the view is added, because adding it starts the loads.
+    if (c.failing) res().Fail(std::string(c.failing) + ".prefab", -3);
+    View* v = gm().AddView(std::make_unique<View>());
+    EXPECT_FALSE(v->IsReady()) << "the screens are still loading";
+    ASSERT_TRUE(th().StepUntil([v] { return v->IsReady(); }, 20));
+    // Asks again after the view is ready, so a failure that was reported on each query would show
+    // up in the count below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(v->IsReady());
+    EXPECT_EQ(Frame(TUTORIAL) != nullptr, c.tutorialFrame);
+    EXPECT_EQ(ErrorsWith(LOAD_FAILED), c.failing ? 1 : 0) << "a failure is logged once";
+    v->StartLoading(); // goes on with what it has
+    v->EndLoading();
+    EXPECT_TRUE(RemoveAndWait(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AskedScreensTest,
+                         ::testing::Values(AskedScreensCase{"AllLoad", true, nullptr, true},
+                                           AskedScreensCase{"NoTutorialLogic", false, nullptr, false},
+                                           AskedScreensCase{"TutorialScreenFails", true, TUTORIAL, false},
+                                           AskedScreensCase{"MatchScreenFails", true, MATCH, true}),
+                         CaseName());
 
 // An end during the screen's transition in is carried out once it is shown: cards, fade-out, close.
 TEST_F(MatchLoadingTest, EndDuringTheTransitionInFadesOutAndClosesOnceShown) {
@@ -464,10 +508,7 @@
     // Several updates pass, so an error logged on each of them would push the count above one.
     th().Step(3);
     EXPECT_TRUE(v->MatchLoadingLogic()->readyInfoItems().empty());
-    int errors = 0;
-    for (const auto& l : th().Lines(eng::LogKind::Error))
-        errors += l.find("no match loading model") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorsWith("no match loading model"), 1);
 }
 
 TEST_F(MatchLoadingTest, RemovedViewDestroysBothScreens) {
@@ -483,5 +524,32 @@
     EXPECT_TRUE(th().StepUntil([&] { return Frame(MATCH) == nullptr && Frame(TUTORIAL) == nullptr; }, 10));
 }
 
+// A view added after another was removed loads the same screen ids again and takes nothing over.
+TEST_F(MatchLoadingTest, SecondViewShowsTheMatchAsItIsThen) {
+    AddUsers();
+    View* first = Started();
+    EXPECT_EQ(Names(*first), (std::vector<std::string>{"a0", "a1", "e0", "e1", "e2"}));
+    ASSERT_TRUE(RemoveAndWait(first));
+    match().localCamp = 2;
+    View* second = Started();
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"e0", "e1", "a0", "a1", "a2"}));
+}
+
+TEST_F(MatchLoadingTest, SecondViewLoadsTheScreenThatFailedForTheFirst) {
+    match();
+    gm().AddController(std::make_unique<FakeTutorial>());
+    res().Fail(std::string(TUTORIAL) + ".prefab", -3);
+    View* first = AddView();
+    EXPECT_EQ(Frame(TUTORIAL), nullptr);
+    ASSERT_TRUE(RemoveAndWait(first));
+    res().ClearFailures();
+    // Leaves only the second view's errors for the count below.
+    th().ClearLines();
+    AddView();
+    EXPECT_NE(Frame(TUTORIAL), nullptr);
+    EXPECT_EQ(StateOf(MATCH), FS::Loaded);
+    EXPECT_EQ(ErrorsWith(LOAD_FAILED), 0);
+}
+
 } // namespace
 } // namespace skarn::test
